The load and unload tests check how far the module is attached to the host through two sums, one over four listener lists and one over both connection points. When such a check fails, the total does not say which list or connection is wrong, and a surplus in one list can hide a gap in another. The checks for a module that was never attached are also repeated by hand, and each test covers a different part of them. Failures should show each count separately, and the repeated state checks should be stated once, with no existing check weakened.

The tests in ModuleLoad keep asking the same two questions: is the module attached to the host's events, and does it hold the host's objects? Attachment is measured by ListenerCount(), which adds the sizes of four lists across the two sinks, and by Connections(), which adds both connection points. The comment above ListenerCount() already admits that the sum does not tell which list a missing listener belongs to. That admission is the real weakness here, because a failing test should lead the reader to the fault.

Suppose a load forgets the view-data listener. The lists then hold 1, 1, 0 and 1, ListenerCount() gives 3, and the check against 4u reports 3 instead of 4. Whoever reads that has to add their own output to find the list. If each count is compared under its own name, the same fault shows view data 0 where 1 is expected, next to three counts that agree.

The sum can also pass when it should not. If the view-data listener were registered in m_lstDataReceived by mistake, the lists would hold 1, 2, 0 and 1. The total is still 4, so the present check accepts it. Compared field by field, dataReceived is 2 against 1 and viewData is 0 against 1, so the test fails. The two lists take listeners with the same BSTR argument, so the compiler would not catch such a mix-up.

The second problem is repetition. Three tests describe a module that was never attached: loading with a null site, loading with an object that is no site, and unloading before any load. Each spells out an empty call log, a missing site and a listener count of 0. The null-site test also checks Root(), Menu() and RoleData(), while the other two stop at Site(). None of the three looks at the connections. The differences appear to come from copying rather than from any intent.

I therefore introduce a small value type, Attachment, with six counts: one for each of the four lists and one for each connection point. The fixture reads it with CurrentAttachment(), and two constants, kAttached and kDetached, name the only two states these tests expect. A test then compares the whole state in one EXPECT_EQ. Equality is defaulted, which is fine here because the test support headers already use defaulted comparison, so the language version allows it.

GoogleTest prints an object it knows nothing about as raw bytes, which would be worse than a sum. Attachment therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It names the four listener counts and the two connection counts. With that, a left-over root connection after an unload reads as root 1, site 0, whereas Connections() would have said only 1 against 0u.

The simplest alternative is to keep the sums and stream the parts into the failure message. That would have to be repeated at every check, and it would still accept the case where two wrong counts cancel out. Another option is one helper with six separate EXPECT_EQ lines and an expected number as parameter. It works, but a single comparison at the call site keeps the expected state visible in the test itself, and the failure points at the test's own line.

For the never-attached case I do want a helper, ExpectUntouched(), because it covers several kinds of state at once: the call log, the four references and the attachment. It takes the widest set of reference checks, the one from the null-site test, and adds the connection counts. The null-site test keeps its GetSite check for E_FAIL, and the wrong-object test keeps its check that no request was sent, since those belong to the particular case.

Widening the checks in the other two tests must not expect anything new of the module. Both already require that no host operation was called. The root and the menu can only be obtained through host calls such as IZEBCModuleSite::GetRoot, and connecting a sink goes through IConnectionPoint::Advise, which the call log also records. The role record arrives with a server answer, and neither test delivers one. An empty log therefore already implies null references and connection counts of 0.

Expecting one listener in each list after a load needs a little more thought, as the present check fixes only the total of 4. The module declares three listeners that do nothing, for the login result, view data and the send-data result, and HandleServerData takes the answer text. That is four functions for four lists, so one in each is almost certainly what a load registers. The check that one answer is routed exactly once agrees with this for the data-received list.

The other repeated group is the set of host references. The load test compares Site(), Root() and Menu() with the host's own interface pointers, while the unload test only checks that the three are not null. ExpectHostReferences() holds the pointer comparison once, together with the remark about the casts, and both tests call it. After the unload this is stricter, since it also requires the references to be the same ones. Nothing in that test replaces the host's root, so it should hold.

The failing fourth item is the one state that fits neither helper. Site and root are held there, three menu items exist and one request has gone out, so it is neither untouched nor fully loaded. I keep its own reference checks as they stand and replace only the two sums with a comparison against kDetached. I do not add an expectation about Menu() there, because that would pin down a detail the test has not claimed so far.

One cost of helpers is that a failure inside them is reported with the helper's line rather than the test's. That is acceptable, because each test calls ExpectUntouched() or ExpectHostReferences() at most once, so the test name identifies the call. Both use EXPECT rather than ASSERT, so one wrong reference does not hide the others. The pointer checks only compare addresses and never dereference what the module holds, so carrying on after a mismatch is safe.

There is also a small typing detail. CurrentAttachment() assigns the six fields one after another instead of using a braced initialiser, because a braced initialiser would reject a list size of a signed type as narrowing, whereas the present sum converts it implicitly. The fields default to 0, so kDetached is simply the empty value. What the tests should pin down stays what it is today: full attachment after a load, and none after a refused load, a failed load or an unload. Only the test file is affected, and the module does not need to change.

@@ -14,22 +14,78 @@
 
 namespace {
 
+// How far the module is attached to the host's events: the listeners in the four lists that a load
+// fills, and the sinks connected at the root and at the site. The sinks' other lists are not
+// counted. Each count stands alone, so that a surplus in one cannot make up for a gap in another.
+struct Attachment {
+    // Listeners, by list.
+    std::size_t loginResult = 0;
+    std::size_t dataReceived = 0;
+    std::size_t viewData = 0;
+    std::size_t sendDataResult = 0;
+    // Connected sinks, by connection point.
+    std::size_t rootConnections = 0;
+    std::size_t siteConnections = 0;
+
+    bool operator==(const Attachment&) const = default;
+
+    // Names every count in a failure message, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const Attachment& a, std::ostream* out) {
+        *out << "listeners (login result " << a.loginResult
+             << ", data received " << a.dataReceived
+             << ", view data " << a.viewData
+             << ", send data result " << a.sendDataResult
+             << "), connections (root " << a.rootConnections
+             << ", site " << a.siteConnections << ")";
+    }
+};
+
+// After a finished load: one listener in each list, one sink at each connection point.
+constexpr Attachment kAttached{
+    .loginResult = 1,
+    .dataReceived = 1,
+    .viewData = 1,
+    .sendDataResult = 1,
+    .rootConnections = 1,
+    .siteConnections = 1,
+};
+// Before a load, after a load that failed, and after an unload.
+constexpr Attachment kDetached{};
+
 // Load() is called by each test itself, not by this class, so a test can set a fault first or look
 // at the module before it has a site.
 class ModuleLoad : public ModuleFixture {
 protected:
-    // Sums four lists across the two sinks; the sinks' other lists are not counted. A finished
-    // load gives 4 and an unload brings it back to 0, but the sum alone does not tell which list a
-    // missing listener belongs to.
-    std::size_t ListenerCount() {
+    // The counts as they are now, to be compared with kAttached or kDetached.
+    Attachment CurrentAttachment() {
         CRootEventSink& root = Module().RootEventSink();
         CSiteEventSink& site = Module().SiteEventSink();
-        return root.m_lstLoginResult.Size() + site.m_lstDataReceived.Size() + site.m_lstViewData.Size() +
-               site.m_lstSendDataResult.Size();
-    }
-    // Adds up both connection points, so 0 means that neither sink is still connected, while a
-    // full load gives 2.
-    std::size_t Connections() { return host->Root().Connections() + host->Site().Connections(); }
+        Attachment now;
+        now.loginResult = root.m_lstLoginResult.Size();
+        now.dataReceived = site.m_lstDataReceived.Size();
+        now.viewData = site.m_lstViewData.Size();
+        now.sendDataResult = site.m_lstSendDataResult.Size();
+        now.rootConnections = host->Root().Connections();
+        now.siteConnections = host->Site().Connections();
+        return now;
+    }
+    // The module holds this host's site, root and menu. The casts select the interface pointer
+    // within the host's object, which need not have the same address as the object itself.
+    void ExpectHostReferences() {
+        EXPECT_EQ(Module().Site().Get(), static_cast<IZEBCModuleSite*>(&host->Site()));
+        EXPECT_EQ(Module().Root().Get(), static_cast<IZEBCRoot*>(&host->Root()));
+        EXPECT_EQ(Module().Menu().Get(), static_cast<IZEBCMenu*>(&host->Menu()));
+    }
+    // The module is as it was created: it called no host operation, holds nothing of the host and
+    // is not attached to its events.
+    void ExpectUntouched() {
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_FALSE(Module().Site());
+        EXPECT_FALSE(Module().Root());
+        EXPECT_FALSE(Module().Menu());
+        EXPECT_FALSE(Module().RoleData());
+        EXPECT_EQ(CurrentAttachment(), kDetached);
+    }
     // Sends one answer with action 1001 through the host. The result tells whether a sink was
     // there to take it: S_OK while connected, S_FALSE after the unload.
     HRESULT InfoAnswer() {
@@ -84,11 +140,7 @@
 TEST_F(ModuleLoad, KeepsSiteRootAndMenuAsksForTheRoleAndConnectsBothSinks) {
     ASSERT_EQ(Load(), S_OK);
 
-    // The casts select the interface pointer within the host's object, which need not have the
-    // same address as the object itself.
-    EXPECT_EQ(Module().Site().Get(), static_cast<IZEBCModuleSite*>(&host->Site()));
-    EXPECT_EQ(Module().Root().Get(), static_cast<IZEBCRoot*>(&host->Root()));
-    EXPECT_EQ(Module().Menu().Get(), static_cast<IZEBCMenu*>(&host->Menu()));
+    ExpectHostReferences();
     ComPtr<IZEBCModuleSite> site;
     EXPECT_EQ(ModuleInterface()->GetSite(site.GetAddressOf()), S_OK);
     EXPECT_EQ(site.Get(), static_cast<IZEBCModuleSite*>(&host->Site()));
@@ -97,9 +149,7 @@
     // also rules out the role being asked for twice.
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0].entries, (Entries{{L"Sender", L"alice"}, {L"Content", L"GetUserRole"}}));
-    EXPECT_EQ(host->Root().Connections(), 1u);
-    EXPECT_EQ(host->Site().Connections(), 1u);
-    EXPECT_EQ(ListenerCount(), 4u);
+    EXPECT_EQ(CurrentAttachment(), kAttached);
 }
 
 TEST_F(ModuleLoad, WithoutSiteIsRefusedAndTouchesNothing) {
@@ -107,14 +157,9 @@
     // the next test.
     EXPECT_EQ(ModuleInterface()->OnLoad(nullptr), E_INVALIDARG);
 
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_FALSE(Module().Site());
-    EXPECT_FALSE(Module().Root());
-    EXPECT_FALSE(Module().Menu());
-    EXPECT_FALSE(Module().RoleData());
+    ExpectUntouched();
     ComPtr<IZEBCModuleSite> site;
     EXPECT_EQ(ModuleInterface()->GetSite(site.GetAddressOf()), E_FAIL);
-    EXPECT_EQ(ListenerCount(), 0u);
 }
 
 TEST_F(ModuleLoad, OnAnObjectThatIsNoSiteFailsAndSendsNothing) {
@@ -123,9 +168,7 @@
     EXPECT_EQ(ModuleInterface()->OnLoad(notASite.Get()), E_FAIL);
 
     EXPECT_TRUE(Requests().empty());
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_FALSE(Module().Site());
-    EXPECT_EQ(ListenerCount(), 0u);
+    ExpectUntouched();
 }
 
 TEST_F(ModuleLoad, AFailingFourthItemKeepsThreeItemsAndRegistersNothing) {
@@ -139,8 +182,7 @@
     EXPECT_EQ(host->MenuItems()[2].commandId, 88885);
     // Listeners and connections come after the menu items in a load, so a failure among the items
     // leaves neither behind. There is no rollback of the earlier steps.
-    EXPECT_EQ(ListenerCount(), 0u);
-    EXPECT_EQ(Connections(), 0u);
+    EXPECT_EQ(CurrentAttachment(), kDetached);
     // What came before the failure stays done.
     EXPECT_TRUE(Module().Site());
     EXPECT_TRUE(Module().Root());
@@ -150,9 +192,7 @@
 TEST_F(ModuleLoad, UnloadBeforeLoadChangesNothing) {
     EXPECT_EQ(ModuleInterface()->OnUnload(0), S_OK);
 
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(ListenerCount(), 0u);
-    EXPECT_FALSE(Module().Site());
+    ExpectUntouched();
 }
 
 TEST_F(ModuleLoad, AnswersReachTheModuleFromLoadUntilUnload) {
@@ -165,15 +205,12 @@
     EXPECT_EQ(Routed().size(), 1u);
 
     EXPECT_EQ(ModuleInterface()->OnUnload(0), S_OK);
-    EXPECT_EQ(Connections(), 0u);
-    EXPECT_EQ(ListenerCount(), 0u);
+    EXPECT_EQ(CurrentAttachment(), kDetached);
     EXPECT_EQ(InfoAnswer(), S_FALSE);  // no sink left to call
     // Still 1 from the answer before the unload: the second one added nothing.
     EXPECT_EQ(Routed().size(), 1u);
     // Unload detaches only: the references and the menu items stay until the module goes.
-    EXPECT_TRUE(Module().Site());
-    EXPECT_TRUE(Module().Root());
-    EXPECT_TRUE(Module().Menu());
+    ExpectHostReferences();
     EXPECT_EQ(host->MenuItems().size(), 9u);
 }
 
